printChapter decides where pages start and stop in the same loop that talks to the printer and watches for Esc, so neither the paging nor the cancel handling can be read or changed alone. Separate the two, with the printer closed in one place for completed and cancelled printouts. The printed output, the prompts and the points where Esc is looked for must stay as they are. Also, when all chapters are printed, loadedChapter still names the previous chapter until the printer has opened. It should match the buffer as soon as a load returns, for both print actions.

printChapter currently does three jobs in one `for (;;)` loop. It walks through the chapter with `current` and `pageEnd`, it sends headings, lines and form feeds to the printer, and it checks `escPressed` after every step that may set it. The loop has two separate `break` statements for the end of the chapter and three early returns for a cancelled printout, and a fourth such return follows the loop. To follow any one of these jobs I have to read all of them.

The paging is the part that suffers most. The page end comes from findPageEnd in the middle of the loop, and the rule for where the next page starts stands at the bottom, after the printing. The rule that a tail of empty lines must not produce a page with only a heading is the second `break`. All of this depends on the chapter text alone and needs nothing from the printer, so it can be settled before the printer is opened.

I therefore let layOutPages turn the chapter into a vector of PageSpan values, each with the first and last line of a page. It still asks findPageEnd for every page end, so the break rule itself does not move, and the existing checks on findPageEnd keep their meaning. After each page it steps over the empty lines, and it stops when the next start lies beyond `lineCount`. One loop condition then replaces both `break` statements.

The test at the end of the loop matters for a chapter with a `lineCount` of 0. Today the loop prints the heading and its two empty lines first and only then finds that `pageEnd` equals `lineCount`, so one page with a heading comes out. A loop that tested before the first page would print nothing. With the `do` loop, layOutPages yields one span from 1 to 0, printPage prints the heading, and its line loop runs zero times.

Take a chapter of 60 lines with text in lines 1 to 56 and empty lines from 57 to 60. findPageEnd gives 56 for a first page with no empty line in reach. Under the present lines, `current` stands at 57 after the page, the `while` moves it to 61, and the second `break` ends the loop after one page. Under the new lines, the first span is 1 to 56, `first` moves to 61, and the `do` loop ends with that single span.

If lines 57 to 60 hold text instead, the present loop finds nothing to skip, sends a form feed, and prints lines 57 to 60 under page number 2. The new layout gives the spans 1 to 56 and 57 to 60. printPages then sends the same form feed between them, because `pageNumber` is already 1 when it reaches the second span.

The order of the printer calls has to stay exactly as it is, since a cancelled or faulty printout shows precisely how far it got. In printPages the form feed still comes before beginPrinterPage on every page but the first, and `pageNumber` still rises only after the page prompt has been accepted. printPage polls once after the heading block and once after each text line. After the last page there is still one more poll before the final form feed.

For the cancel checks I considered throwing an exception of its own from the poll. That would shorten the helpers, but the file uses Failure for things that go wrong, and a user pressing Esc is an ordinary ending. A `bool` from printPage is enough, and cancelRequested folds the pair of pollPrintCancel and the `escPressed` test into one call. beginPrinterPage keeps its own test of `escPressed`, because it reports a cancel itself and an additional poll there would read the keyboard once more than today.

With the helpers returning on cancel, closePrinter is called in one place after the `try` block. Today the cancelled paths call it inside the `try`, while the completed path calls it outside. closePrinter reports printer faults itself and throws any other failure on, and handlePrinterFault also throws such a failure on. A failure of that kind during a cancelled close should therefore reach the same place as before, without the detour through the handler.

I lay out the pages before openPrinter rather than after it. The layout only reads `lines` and `lineCount`, so the earlier moment makes no difference to its result. It also means that the vector is allocated while no printer is open, so running out of memory there cannot leave a channel behind. The vector holds two integers per page, and a chapter has at most 299 lines, so its size is of no concern.

The heading block is three lines: the heading and two empty ones. The present code states this as a literal 3 in TextLinesPerPage and again as two printLine calls in printChapter. I name the number HeadingLines and let printHeading print its own empty lines up to that count, so both uses follow one constant. The calls keep HeadingSite as their location, so a failure there is reported with the same number.

The second weakness concerns `loadedChapter`. printSelectedChapter records the chapter right after the load, but printAllChapters records only a failed load and leaves success to printChapter, which sets the field after openPrinter. Suppose the buffer holds chapter 3 and a run loads chapter 4. While openPrinter runs, the buffer holds the text of 4 and `loadedChapter` still says 3. If openPrinter throws, the field stays at 3, although such an error probably ends the program anyway.

loadIntoBuffer closes that gap by setting the field to the selected chapter or to -1 as soon as loadSelectedChapter returns, and both actions use it. In the example, `loadedChapter` is 4 before openPrinter is called. printSelectedChapter still skips the load when the text is already held, and the run still loads every chapter afresh, because changing that would alter how often files are read. printChapter keeps its own assignment, since it is also called directly with a row.

Tests should compare the bytes sent for a chapter with no lines, for one whose tail is only empty lines, and for one of several pages. They should also cancel at the page prompt, after a heading, after a text line and at the last poll, and check each time that the printer is closed and that no further form feed follows. For the buffer record, a printer that refuses to open during a run should leave `loadedChapter` at the chapter just loaded, and a failed load should leave it at -1.

@@ -5,6 +5,7 @@
 #include "printing/printer.h"
 
 #include <string>
+#include <vector>
 
 namespace qx {
 
@@ -12,7 +13,7 @@
 
 // Prints stored chapters as paged output, either the selected one or a run from the selection to
 // the last. Both actions ask for the print options first and then go through printChapter, which
-// opens the printer, has findPageEnd choose where each page stops, and closes the printer or hands
+// has layOutPages choose the pages, opens the printer, prints, and closes the printer or hands
 // a Failure to the fault handler. That routine returns nothing, so callers learn how it ended from
 // flags in AppContext. The chapter buffer is shared between actions, and loadedChapter records
 // whose text it holds, with -1 after a failed load.
@@ -20,15 +21,38 @@
 constexpr ErrorLocation TextSite = 60302;
 constexpr ErrorLocation FormFeedSite = 60303;
 
-// The three lines taken off are the heading and the two empty lines that printChapter puts under
-// it.
-constexpr int TextLinesPerPage = PageLength - 3;
+// The heading and the empty lines that printHeading puts under it.
+constexpr int HeadingLines = 3;
+constexpr int TextLinesPerPage = PageLength - HeadingLines;
 constexpr int IndentedWidth = 72; // characters of a stored line printed from column 5
 
 bool isEmptyLine(const ChapterText& text, int line) {
     return text.lines[static_cast<std::size_t>(line)] == BlankLine;
 }
 
+// The chapter lines printed on one page, both ends included. A chapter without lines has one page
+// whose last line is below its first; it prints as a heading only.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// Divides the chapter into its pages. The empty lines at a break belong to no page, so that the
+// next page starts with text; when nothing but empty lines remains, no page is made for them.
+std::vector<PageSpan> layOutPages(const ChapterText& text) {
+    std::vector<PageSpan> pages;
+    int first = 1;
+    do {
+        const int last = findPageEnd(text, first);
+        pages.push_back({first, last});
+        first = last + 1;
+        while (first <= text.lineCount && isEmptyLine(text, first))
+            ++first;
+    } while (first <= text.lineCount);
+    return pages;
+}
+
+// Prints the heading line and the empty lines under it.
 void printHeading(AppContext& app, int row, int pageNumber) {
     const int column = app.chapterText.textColumn;
     std::string heading(static_cast<std::size_t>(column - 1), ' ');
@@ -42,6 +66,8 @@
     // A page number above 9 keeps all its digits; the line grows to the right.
     heading.append(std::to_string(pageNumber));
     printLine(app, heading, HeadingSite);
+    for (int line = 1; line < HeadingLines; ++line)
+        printLine(app, "", HeadingSite);
 }
 
 void printTextLine(AppContext& app, int line) {
@@ -57,6 +83,45 @@
     printLine(app, indented, TextSite);
 }
 
+// Polls for Esc; true when the user has cancelled the printout.
+bool cancelRequested(AppContext& app) {
+    pollPrintCancel(app);
+    return app.escPressed;
+}
+
+// False when the user cancelled on this page.
+bool printPage(AppContext& app, int row, int pageNumber, const PageSpan& page) {
+    printHeading(app, row, pageNumber);
+    if (cancelRequested(app))
+        return false;
+    for (int line = page.first; line <= page.last; ++line) {
+        printTextLine(app, line);
+        if (cancelRequested(app))
+            return false;
+    }
+    return true;
+}
+
+// Prints the pages to the open printer. Returns early, with escPressed set, when the user
+// cancels; closing the printer is left to the caller in either case.
+void printPages(AppContext& app, int row, const std::vector<PageSpan>& pages) {
+    int pageNumber = 0;
+    for (const PageSpan& page : pages) {
+        // Pages are separated here, before every page but the first; the feed after the last
+        // page is sent below the loop.
+        if (pageNumber > 0)
+            printFormFeed(app, FormFeedSite);
+        beginPrinterPage(app);
+        if (app.escPressed)
+            return;
+        ++pageNumber;
+        if (!printPage(app, row, pageNumber, page))
+            return;
+    }
+    if (!cancelRequested(app))
+        printFormFeed(app, FormFeedSite);
+}
+
 void showManyPagesWarning(AppContext& app) {
     app.screen.moveCursor(24, 1);
     // The alert colour without its blink.
@@ -66,8 +131,16 @@
     writePiece(app, Role::Normal, "Make sure you have enough paper!");
 }
 
-// A printer fault is recognised by the message row no longer being clear, since the printing
-// routines return no result.
+// Loads the selected chapter and records at once whose text the buffer holds. False when it was
+// not loaded; the buffer may then hold part of the failed file.
+bool loadIntoBuffer(AppContext& app) {
+    const bool loaded = loadSelectedChapter(app) == LoadResult::Loaded;
+    app.chapterText.loadedChapter = loaded ? app.selectedChapter : -1;
+    return loaded;
+}
+
+// A printer fault is recognised by the message row no longer being clear, since printChapter and
+// printCoverAndContents return no result.
 bool stoppedByFaultOrCancel(const AppContext& app) {
     return !app.messageRowClear || app.escPressed;
 }
@@ -97,66 +170,24 @@
 }
 
 void printChapter(AppContext& app, int row) {
+    const std::vector<PageSpan> pages = layOutPages(app.chapterText);
     openPrinter(app, chapterPrintoutTitle(row));
     app.chapterText.loadedChapter = row;
-    const ChapterText& text = app.chapterText;
-    int current = 1;
-    int pageEnd = 0;
-    int pageNumber = 0;
     try {
-        for (;;) {
-            // Pages are separated here, before every page but the first; the feed after the last
-            // page is sent below the loop.
-            if (pageNumber > 0)
-                printFormFeed(app, FormFeedSite);
-            beginPrinterPage(app);
-            if (app.escPressed)
-                return closePrinter(app);
-            ++pageNumber;
-            printHeading(app, row, pageNumber);
-            printLine(app, "", HeadingSite);
-            printLine(app, "", HeadingSite);
-            pollPrintCancel(app);
-            if (app.escPressed)
-                return closePrinter(app);
-            pageEnd = findPageEnd(text, current);
-            for (; current <= pageEnd; ++current) {
-                printTextLine(app, current);
-                pollPrintCancel(app);
-                if (app.escPressed)
-                    return closePrinter(app);
-            }
-            if (pageEnd == text.lineCount)
-                break;
-            // Drops the empty lines at the break, so that the next page starts with text. If
-            // nothing but empty lines remains, the loop ends here rather than printing a page with
-            // only a heading.
-            while (current <= text.lineCount && isEmptyLine(text, current))
-                ++current;
-            if (current > text.lineCount)
-                break;
-        }
-        pollPrintCancel(app);
-        if (app.escPressed)
-            return closePrinter(app);
-        printFormFeed(app, FormFeedSite);
+        printPages(app, row, pages);
     } catch (const Failure& failure) {
         return handlePrinterFault(app, failure);
     }
+    // A cancelled printout gets here as well as a completed one; escPressed tells them apart.
     closePrinter(app);
 }
 
 ActionOutcome printSelectedChapter(AppContext& app) {
     clearRowsFrom(app, PromptAreaTop);
     // Text already held is printed again without reading the file.
-    if (app.chapterText.loadedChapter != app.selectedChapter) {
-        if (loadSelectedChapter(app) == LoadResult::NotLoaded) {
-            app.chapterText.loadedChapter = -1;
-            return ActionOutcome::RedrawHelp;
-        }
-        // Held from now on, whatever the user answers next.
-        app.chapterText.loadedChapter = app.selectedChapter;
-    }
+    // A chapter loaded here stays held, whatever the user answers next.
+    if (app.chapterText.loadedChapter != app.selectedChapter && !loadIntoBuffer(app))
+        return ActionOutcome::RedrawHelp;
     askPrintOptions(app);
     if (!app.escPressed)
         printChapter(app, app.selectedChapter);
@@ -178,13 +209,11 @@
             return ActionOutcome::RedrawHelp;
     }
     for (;;) {
-        if (loadSelectedChapter(app) == LoadResult::Loaded) {
+        if (loadIntoBuffer(app)) {
             printChapter(app, app.selectedChapter);
             if (stoppedByFaultOrCancel(app) || app.selectedChapter == app.chapterCount)
                 return ActionOutcome::RedrawHelp;
         } else {
-            // The buffer may hold part of the failed file.
-            app.chapterText.loadedChapter = -1;
             // After the last chapter there is nothing to continue with, so the question is
             // skipped.
             if (app.selectedChapter == app.chapterCount)
